The lane redraw benchmark only ever compares lane height 1 with lane height 20. Lanes can be 1 to 40 pixels high and are drawn differently at different heights, so the cost of the heights in between cannot be measured without changing the program, and anything typed after the trace name is silently ignored. I want to name one or more lane heights after the trace and get each one's timings and its ratios to height 20. An invalid height should give the usage message and exit code 2. With only a trace given, the report should read as it does today.

The benchmark has two fixed measurements: `run(20, ...)` and `run(1, ...)`, each with its own variables, followed by three `printf` calls whose texts contain the numbers 20 and 1 literally. The argument check only asks whether `argc < 2`, so anything after the trace name is accepted and has no effect. Someone who types a height there gets the figures for height 1 and no hint that the request was dropped.

The heights in between are worth measuring because the diagram does not draw them all alike. `laneShape` fills the lane with its bar below 4 pixels, uses a 3-pixel bar from 4 on, and draws crosses with a 3-pixel pen from 12 on. The number of lanes that fit also falls as the height grows. A single ratio between the two ends cannot show where the cost per lane changes.

The smallest sound design is to keep height 20 as the fixed reference and turn the other side of the comparison into a list. The `run` lambda already takes the height as a parameter and returns its figures through references, so it can stay as it is. What has to change is the code around it: reading the list, and a loop that measures and prints each entry. I considered a table of fixed heights built into the program, but then every plain run would take longer and print a different report, and the choice would still be mine instead of the user's.

Validation needs some care. `laneShape` clamps its argument to 1 to 40, so a height of 50 would probably be drawn as 40 while the report called it 50. I therefore reject anything outside `MIN_LANE_HEIGHT` to `MAX_LANE_HEIGHT`, and use those constants in both the check and the usage text so that the two agree. `strtol` with an end pointer also catches trailing text: for `4px` it stops at the `p`, so the argument is refused. An argument with no digits, or an empty one, yields 0 and fails the lower bound. Since 0 is never a valid height, the small parsing helper can return it to mean invalid. The check comes before the trace is read, so a typing error does not cost the time to load a large file.

The arguments are read after `QApplication` is constructed, as the present check already does. Qt takes the options it recognises out of `argc` and `argv` in that constructor, so something like `-platform offscreen` does not end up being parsed as a height.

With only a trace given, the list is empty and receives the single entry 1. The program then prints the line for height 20, the line for height 1 and the line starting `ratio 1 / 20:`, in today's order. The `%2d` in the height line pads 1 to two columns, which reproduces the two spaces in the present literal text. The one difference is timing: the line for height 20 is now printed before height 1 is measured. That print happens outside the timed section, because `run` has already returned.

With `TRACE.vsk 4 10`, the present code ignores both numbers and reports heights 20 and 1. The new code reports height 20 once, then height 4 with `ratio 4 / 20:`, then height 10 with `ratio 10 / 20:`. With `TRACE.vsk 50`, the present code again runs the default comparison, while the new code prints the usage line and returns 2. Naming 20 itself is allowed; it measures the same height a second time, and how far its ratios lie from 1 gives an idea of the noise.

Timings cannot be pinned down in a test, but the form of the report can. A check should confirm that a plain run gives three lines beginning as they do now, that two heights give five lines in the order they were typed, and that `0`, `41` and `4px` each end with exit code 2. The opening comment also has to describe the new arguments, since it documents the command line.

@@ -1,14 +1,16 @@
 // Redraw of the event diagram with every rank in view: a 1302 x 1024 diagram at the fitting
 // zoom, lane height 1 (all 1024 ranks of gen-trace -n 1024) against lane height 20 (the 51 lanes
 // that fit), the diagram drawn offscreen into an image. Prints the best and the median of five
-// redraws of each and their ratios, in all and per lane drawn.
-// bench-lanes-redraw TRACE.vsk   (run with QT_QPA_PLATFORM=offscreen)
+// redraws of each and their ratios, in all and per lane drawn. Lane heights given after the trace
+// (1 to 40) are measured in place of height 1, each against height 20.
+// bench-lanes-redraw TRACE.vsk [HEIGHT ...]   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "EventExpl.h"
@@ -17,10 +19,21 @@
 #include "TViewFilter.h"
 #include "TimeScale.h"
 
+// The lane height an argument names; 0 when it is no number or no height the diagram can draw.
+static int laneHeightArg(const char* arg) {
+    char* end = nullptr;
+    const long h = std::strtol(arg, &end, 10);
+    return *end == '\0' && h >= MIN_LANE_HEIGHT && h <= MAX_LANE_HEIGHT ? static_cast<int>(h) : 0;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-lanes-redraw TRACE.vsk\n");
+    std::vector<int> heights;
+    for (int i = 2; i < argc; ++i) heights.push_back(laneHeightArg(argv[i]));
+    if (heights.empty()) heights.push_back(1);
+    if (argc < 2 || std::count(heights.begin(), heights.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: bench-lanes-redraw TRACE.vsk [HEIGHT ...]   (HEIGHT from %d to %d)\n",
+                     MIN_LANE_HEIGHT, MAX_LANE_HEIGHT);
         return 2;
     }
     TTrace trace;
@@ -55,13 +68,17 @@
         best = ms.front();
         median = ms[ms.size() / 2];
     };
-    double b20, m20, b1, m1;
-    size_t l20, l1;
+    double b20, m20;
+    size_t l20;
     run(20, b20, m20, l20);
-    run(1, b1, m1, l1);
     std::printf("lane height 20: %4zu lanes, best %7.1f ms, median %7.1f ms\n", l20, b20, m20);
-    std::printf("lane height  1: %4zu lanes, best %7.1f ms, median %7.1f ms\n", l1, b1, m1);
-    std::printf("ratio 1 / 20: best %.2f, median %.2f; per lane drawn: best %.2f, median %.2f\n", b1 / b20, m1 / m20,
-                (b1 / l1) / (b20 / l20), (m1 / l1) / (m20 / l20));
+    for (const int h : heights) {
+        double b, m;
+        size_t l;
+        run(h, b, m, l);
+        std::printf("lane height %2d: %4zu lanes, best %7.1f ms, median %7.1f ms\n", h, l, b, m);
+        std::printf("ratio %d / 20: best %.2f, median %.2f; per lane drawn: best %.2f, median %.2f\n", h, b / b20,
+                    m / m20, (b / l) / (b20 / l20), (m / l) / (m20 / l20));
+    }
     return 0;
 }
